The heap setup assumes that the process may map as much memory as it likes. It reserves 256 MiB for the main heap and returns free memory at the heap's top only above 1 GiB, even when the process runs under an address space or data limit (`ulimit -v`, `ulimit -d`). Under a limit of 512 MiB, half is gone before any work starts, and the return point can never be reached. Under 200 MiB, the reservation fails outright. Both amounts should scale down with the lower of the two limits, leaving room for thread stacks and other heaps. Unlimited processes should keep today's amounts.

keep_freed_memory_for_image_work fixes two amounts without looking at the process it runs in. It passes 1 << 30 to mallopt as M_TRIM_THRESHOLD, and it calls reserve_heap with kMainHeapReserve, which is 256 MiB. Both suit a process that may map freely, because an untouched reservation costs no physical memory. A limit on address space or on data is different: it counts what is mapped, whether or not anything has touched it. Under such a limit the reservation is charged in full from the start, and so is the free memory that the main heap holds on to.

The rest of the process has to fit under the same limit. M_ARENA_MAX allows a heap per worker and four more, and every thread also needs a stack. The command line program, the shell and the benches all make this call with the number of usable processors, so several threads are the normal case. Memory sitting free at the top of the main heap is no use to a thread stack, and with a threshold of 1 GiB a process limited to less than that never gives it back through trimming.

Take a limit of 512 MiB. Today the reservation asks for 256 MiB, half of everything the process may map, and the trim threshold is twice the limit, so it is out of reach. With a quarter for the reservation and a half for the threshold, the amounts become 128 MiB and 256 MiB. Under a limit of 200 MiB, the malloc of 256 MiB inside reserve_heap cannot succeed, so the main heap gets no large pages at all. The new amounts are 50 MiB and 100 MiB, and a block of 50 MiB has a fair chance of fitting, depending on what is already mapped.

The two fractions must differ. reserve_heap frees its block at once and relies on it staying in the free top. If the threshold equalled the reservation, that very free would push the top over the threshold, and the allocator would hand the memory straight back. A half against a quarter leaves a clear margin, and the caps of 1 GiB and 256 MiB keep the same order. The comment above reserve_heap says that the heaps are not trimmed, which is too strong once the threshold can be low, so it has to mention the threshold.

I considered retrying the malloc with half the size until it succeeds. That would cure the 200 MiB case but not the 512 MiB one, where the first attempt may well succeed and take too much. It could also take most of what is left just before the threads start. Reading the limits with getrlimit gives an answer before anything is mapped, and it can set the threshold as well. I read the soft limits, since those are the ones the kernel enforces, and take the lower of RLIMIT_AS and RLIMIT_DATA. RLIM_INFINITY is the largest rlim_t value, so std::min handles an absent limit without a special case, and a failed getrlimit call simply counts as no limit.

From 2 GiB upwards, both amounts equal today's, because half of 2 GiB is 1 GiB and a quarter is 512 MiB, above the 256 MiB cap. At 1 GiB only the threshold changes, to 512 MiB. The cast to int for mallopt is safe because the threshold never exceeds 1 << 30. I leave reserve_thread_heap with the size its caller asks for. The threshold probably governs thread heaps too, so under a very low limit a helper's reservation could be trimmed when it is freed; that costs speed, not correctness.

A test should run the setup in a child process, because the settings are process-wide. With RLIMIT_AS at 512 MiB, the growth in mapped memory across the call should stay near 128 MiB, with some tolerance for allocator padding. The same child without a limit should still grow by about 256 MiB. A third case could set only RLIMIT_DATA, to show that either limit alone is respected. Builds with a sanitizer have to skip these checks, since reserve_heap returns early there.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,8 +27,35 @@
 
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 
-// How much of the main thread's heap comes from large pages.
+// How much of the main thread's heap comes from large pages, unless a memory limit asks for less.
 constexpr size_t kMainHeapReserve = size_t{256} << 20;
+
+// How much free memory stays at the top of the main heap, unless a memory limit asks for less.
+constexpr size_t kKeptHeapTop = size_t{1} << 30;
+
+struct HeapShares {
+  size_t reserve;
+  size_t kept_top;
+};
+
+// The lower of the limits on address space and on data (`ulimit -v`, `ulimit -d`). Both count
+// memory that is mapped but never touched. RLIM_INFINITY, the largest value, means no limit.
+rlim_t mapped_memory_limit() {
+  rlim_t lowest = RLIM_INFINITY;
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0) lowest = std::min(lowest, limit.rlim_cur);
+  }
+  return lowest;
+}
+
+// Under a limit, the thread stacks and the other heaps need room beside the main heap. The
+// reserve stays well below the kept top: otherwise freeing it would trim it away again.
+HeapShares heap_shares() {
+  const rlim_t limit = mapped_memory_limit();
+  return {static_cast<size_t>(std::min<rlim_t>(kMainHeapReserve, limit / 4)),
+          static_cast<size_t>(std::min<rlim_t>(kKeptHeapTop, limit / 2))};
+}
 
 // Asks for large pages in the whole 2 MiB pages inside [start, start + bytes).
 void advise_large_pages(void* start, size_t bytes) {
@@ -37,9 +66,9 @@
 }
 
 // Makes room for `bytes` at the top of the calling thread's heap, backed by large pages. Freed
-// at once, the block stays in the heap's free top (large blocks come from the heaps and the
-// heaps are not trimmed), already made accessible and advised, but untouched: it costs no
-// memory until allocations use it.
+// at once, the block stays in the heap's free top (large blocks come from the heaps, and these
+// are trimmed only above the trim threshold), already made accessible and advised, but
+// untouched: it costs no memory until allocations use it, though limits on mapped memory count it.
 void reserve_heap(size_t bytes) {
   if constexpr (kSanitizerAllocator) return;
   void* volatile block = std::malloc(bytes);
@@ -50,15 +79,17 @@
 }  // namespace
 
 void keep_freed_memory_for_image_work(int worker_threads) {
+  const HeapShares shares = heap_shares();
   // Big blocks come from the heaps rather than fresh mappings, and the top of the main heap is
-  // returned only above 1 GiB. Besides a heap per worker, four more serve the threads around
-  // them (the parse helpers among them), so that those do not queue on the workers' locks.
+  // returned only above 1 GiB, or above half of the process's memory limit if that is less.
+  // Besides a heap per worker, four more serve the threads around them (the parse helpers
+  // among them), so that those do not queue on the workers' locks.
   mallopt(M_ARENA_MAX, (worker_threads <= 1 ? 1 : worker_threads) + 4);
   mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(shares.kept_top));
   // A first touch of a 4 KiB page costs more than most work done on it; a large page is
   // touched once per 2 MiB.
-  reserve_heap(kMainHeapReserve);
+  reserve_heap(shares.reserve);
 }
 
 void reserve_thread_heap(size_t bytes) { reserve_heap(bytes); }
